In the screen size layout test, the white pixels of the turn counter and the country's name are counted at fixed places on the desktop picture. This happens even when the map window is too narrow to hold those places, so white pixels of a neighbouring window can pass for the missing text. A place that the map window does not wholly contain should count as no ink, because a too narrow map window is what this test guards against.

The step that looks at the map takes a picture of the whole desktop and counts white pixels in two rectangles. One is for the turn counter, from 372 to 404 across the map window's client area. The other is for the country's name, from 492 to 340 pixels left of the client's right edge. Both are shifted by the client's origin and passed straight to golden::CountInk. That function knows only the picture and the rectangle, so it cannot tell whether the pixels belong to the map window.

That matters because the existing comment says each text is drawn only where the window is wide enough. Suppose the client area is 380 wide and starts at x = 300 on the desktop. The turn counter rectangle then covers 672 to 704 while the window ends at 680, so 24 of its 32 columns lie to the right of the window. The name's rectangle runs from 188 to 340, so 112 of its 152 columns lie to the left of it. White text or a white background there adds to turn_ink or country_ink, and the two counts can look healthy exactly when the texts are missing. The test also compares the map window's size with FullScreenWidth() and FullScreenHeight(), so a narrow window probably still fails somewhere, but the ink counts should be right on their own.

I put the count into a small static helper that takes the rectangle in client coordinates and reads the client area of the view itself. If the rectangle does not lie wholly inside, the helper answers 0. Otherwise it shifts the rectangle by the origin and counts the same white as before. With the 380 wide client, 404 is greater than 380 and 380 - 492 is negative, so both counts are 0. With a client 760 wide and 660 high, the rectangles are 372 to 404 by 28 to 46 and 268 to 420 by 636 to 652. Both fit, so the same desktop pixels are counted as today.

The alternative is to clip each rectangle to the client area and count what remains. I prefer not to, because at 380 wide that leaves an 8 pixel strip of the turn counter's place, and a few white pixels of a frame or a cut-off digit there could still exceed a small threshold. The question is whether the text has its place, so a place that does not fit should count as missing. Checking all four edges also covers a window that is too low for the bottom bar.

The helper needs no state of the fixture, so the lambda can call it without capturing this. The PNG is still written from the same picture, and client_width is still recorded for the failure messages. I add no expectation about the small screen's counts, since the exact width of its map window is not something these lines settle.

@@ -38,6 +38,23 @@
     bool terrain_shown = false, hq_shown = false;
   };
 
+  // The white pixels of PLACE, a rectangle in VIEW's client coordinates, on a picture of the
+  // desktop. 0 when the client area does not hold the whole place: the pixels beyond its edge
+  // belong to other windows, and their white must not pass for a text of this one.
+  static int WhiteInkInClient(const gdi::Surface& shot, win::Hwnd view, const win::Rect& place) {
+    win::Rect client{};
+    win::GetClientRect(view, &client);
+    if (place.left < 0 || place.top < 0 || place.right > client.right ||
+        place.bottom > client.bottom)
+      return 0;
+    win::Point origin{0, 0};
+    win::ClientToScreen(view, &origin);
+    return golden::CountInk(shot,
+                            gdi::Rect{origin.x + place.left, origin.y + place.top,
+                                      origin.x + place.right, origin.y + place.bottom},
+                            gdi::Rgb(255, 255, 255));
+  }
+
   // The hot-seat game loaded from the title, its map looked at (a PNG kept as NAME in the
   // build folder), the operation given up, and the game left through the title's exit, which
   // writes the settings file as the frame closes.
@@ -61,20 +78,14 @@
       win::Rect client{};
       win::GetClientRect(view, &client);
       layout->client_width = client.right;
-      win::Point origin{0, 0};
-      win::ClientToScreen(view, &origin);
       const gdi::Surface shot = win::CaptureDesktop();
       gdi::WritePng(shot, std::string(TZ2_BINARY_DIR) + "/" + name + ".png");
-      const gdi::ColorRef white = gdi::Rgb(255, 255, 255);
       // The turn counter stands at (372, 28) of the title bar, the country's name at 492 from
       // the right edge, 24 above the bottom; each is drawn only where the window is wide enough.
-      layout->turn_ink = golden::CountInk(
-          shot, gdi::Rect{origin.x + 372, origin.y + 28, origin.x + 404, origin.y + 46}, white);
-      layout->country_ink =
-          golden::CountInk(shot,
-                           gdi::Rect{origin.x + client.right - 492, origin.y + client.bottom - 24,
-                                     origin.x + client.right - 340, origin.y + client.bottom - 8},
-                           white);
+      layout->turn_ink = WhiteInkInClient(shot, view, win::Rect{372, 28, 404, 46});
+      layout->country_ink = WhiteInkInClient(
+          shot, view,
+          win::Rect{client.right - 492, client.bottom - 24, client.right - 340, client.bottom - 8});
       layout->terrain_shown =
           GetLandFormWindow() != nullptr && win::IsWindowVisible(GetLandFormWindow());
       layout->hq_shown = GetHqWindow() != nullptr && win::IsWindowVisible(GetHqWindow());
